Several of the timer tests cannot report the failure they exist to catch. When an awaited tick never comes, the tests that wait in real time return early and gtest counts them as passed, while the tests that tick under an error box or a modal window hang. Some also check less than they promise: no real tick is awaited after an error in a tick, and nothing waits to see that a timer switched off stays silent. A missing or surplus tick in these tests should end in a reported failure within a few seconds.

The real-time waits use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. Both are Qt Test macros. When the time runs out, they record the failure in Qt's own test log and return from the enclosing function. In a gtest body that return is an ordinary early exit: no gtest assertion has failed, so gtest counts the test as passed. The checks after the macro are skipped as well, so nothing else can raise the alarm.

Take a timer that reports itself as on but never ticks. Today `QTRY_COMPARE_WITH_TIMEOUT(ticks, 2, 4000)` polls for 4000 ms, finds `ticks` still at 0 and leaves the test before `EXPECT_GE(secondTickAt, 1900)` is reached, and the test is green. If the wait is `ASSERT_TRUE(QTest::qWaitFor(...))` with the same 4000 ms, `qWaitFor` returns false and gtest reports a fatal failure at that line. The wait for the remaining time to fall to 800 has the same weakness and gets the same treatment, with its limit of 2000 ms unchanged.

I choose `QTest::qWaitFor` because it comes from the Qt Test header that these macros already need, it runs the event loop in the same manner, and it hands back a plain bool that gtest can judge. Keeping the macros and adding a gtest check behind them would not work, since the macro returns before any later line runs. `ASSERT_TRUE` is right in these two places because the checks that follow make no sense when the wait has failed.

The two tests with nested loops have the opposite problem. `modal.ShowModal()` returns only after the window is closed, and the only thing that closes it is the tick on the main window's timer. Likewise the error box is dismissed only once `ticks` has reached 1. If ticks stop while a nested loop runs, which is exactly the fault these tests guard against, neither loop ever ends, and the run hangs without saying which expectation broke.

For these I want a small watchdog object: a single-shot `QTimer` that adds a gtest failure after `TickDeadline` and then ends the loop by a callable that the test supplies. It has to be a plain `QTimer` and not the program's `Timer`, because the thing under test must not be trusted to rescue its own test. Being a local object, it is destroyed at the end of the test, so it cannot fire into a later one. `qWaitFor` cannot help here, since the loop is run by the box or the modal window and not by the test.

4000 ms is a deliberate choice for `TickDeadline`. It is the limit already used for two ticks, and it is several times the one-second period, so a loaded machine still has room. When everything works, the tick arrives after about 1000 ms and ends the loop long before the watchdog is due, so the tests do not become slower because of it.

In the error box test, the polling `watcher` can go. It looks every 10 ms whether `ticks` is at least 1 and then calls `DismissNextMessageBox()`. The tick handler can make that call itself on the first tick, which states the idea more directly: the box stays up until a tick has come inside its loop. `DismissNextMessageBox` polls from a timer of its own, so the handler returns at once and the box is answered shortly afterwards. No event loop runs between `SetEnabled(true)` and `Guarded`, so the tick cannot come before the box.

That test also throws away the record which `DismissNextMessageBox()` returns, so it never confirms that a box was seen. I keep the record and check `seen`. The pointer stays empty if the box never comes up, because `Guarded` then returns with no tick at all, so it needs an `ASSERT_TRUE` on the pointer before the dereference. I leave the text of this box unchecked, because the "Boom." case already covers how a message is worded.

The test with the failing tick checks `timer.Enabled()` after the error, but that only says the timer believes it is on. What matters to a user is that the next tick arrives. I let the handler throw on the first call only and then wait for `ticks` to reach 2 from the real clock. With a handler that throws every time, the second tick would open a second box that nobody is waiting to answer. The existing checks keep their values: `ticks` is 1 right after `Fire()`, the box is seen, and its text is "Boom.".

Stopping deserves a real wait too. At present the test ends as soon as the second tick is in and the timer says it is off. Suppose a timer reported itself as off while one more tick still came a second later: `ticks` would go to 3 with nobody looking, and the test would pass. Waiting 1500 ms for `ticks` to exceed 2, and expecting that wait to fail, covers one and a half periods and catches it. The price is 1.5 seconds on each successful run, which I accept because silence can only be observed by waiting.

Finally, the modal test claims that a tick comes while the main window is hidden and the other window is shown modally, yet it only counts the tick. I record `main.isVisible()` and `modal.ShownModally()` inside the first tick, before `modal.Close()` ends the modal showing, and check both afterwards. They have to be read at that moment, because after `ShowModal()` returns the modal state is already over. `EXPECT_EQ(ticks, 1)` stays as it is.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Milliseconds, several periods: a tick that has not come by then is not coming. The waits for it
+// go through gtest's own checks, because a QTRY macro that runs out of time only returns from the
+// test, which gtest then counts as passed.
+constexpr int TickDeadline = 4000;
+
+// Fails the test and ends the nested loop of a box or a modal window when no tick has ended it by
+// the deadline; the test would hang otherwise. Off again when it goes out of scope.
+class Watchdog {
+public:
+    template <class EndLoop>
+    explicit Watchdog(EndLoop endLoop) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [endLoop] {
+            ADD_FAILURE() << "no tick ended the nested loop within " << TickDeadline << " ms";
+            endLoop();
+        });
+        timer_.start(TickDeadline);
+    }
+
+private:
+    QTimer timer_;
+};
+
 TEST(Timer, OffAtStartWithAOneSecondPeriod) {
     Timer timer;
     EXPECT_FALSE(timer.Enabled());
@@ -28,7 +51,7 @@
     Timer timer;
     timer.SetEnabled(true);
     // Let real time pass until the period is well under way, then switch on again.
-    QTRY_VERIFY_WITH_TIMEOUT(RemainingTime(timer) <= 800, 2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RemainingTime(timer) <= 800; }, 2000));
     timer.SetEnabled(true);
     EXPECT_TRUE(timer.Enabled());
     EXPECT_LE(RemainingTime(timer), 800);
@@ -50,8 +73,10 @@
     };
     clock.start();
     timer.SetEnabled(true);
-    QTRY_COMPARE_WITH_TIMEOUT(ticks, 2, 4000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 2; }, TickDeadline));
     EXPECT_GE(secondTickAt, 1900);
+    // Switched off, it stays silent for longer than a period.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return ticks > 2; }, 1500));
     EXPECT_FALSE(timer.Enabled());
 }
 
@@ -59,8 +84,7 @@
     Timer timer;
     int ticks = 0;
     timer.OnTimer = [&] {
-        ++ticks;
-        throw tarvelin::GameError("Boom");
+        if (++ticks == 1) throw tarvelin::GameError("Boom");
     };
     timer.SetEnabled(true);
     auto box = DismissNextMessageBox();
@@ -69,25 +93,24 @@
     EXPECT_EQ(box->text, "Boom.");
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(timer.Enabled());
+    // The next tick is the real clock's own.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, TickDeadline));
 }
 
 TEST(Timer, TicksGoOnWhileAnErrorBoxIsUp) {
     Timer timer;
     int ticks = 0;
-    timer.OnTimer = [&] { ++ticks; };
+    std::shared_ptr<SeenBox> box;
+    // The box stays up until the timer has ticked inside the box's own loop.
+    timer.OnTimer = [&] {
+        if (++ticks == 1) box = DismissNextMessageBox();
+    };
     timer.SetEnabled(true);
-    // The box stays up until the timer has ticked inside the box's own loop.
-    QTimer watcher;
-    watcher.setInterval(10);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (ticks >= 1) {
-            watcher.stop();
-            DismissNextMessageBox();
-        }
-    });
-    watcher.start();
+    Watchdog watchdog([&] { box = DismissNextMessageBox(); });
     Guarded([] { throw tarvelin::GameError("File not found"); });
     EXPECT_GE(ticks, 1);
+    ASSERT_TRUE(box != nullptr);  // empty when no box came up to wait in
+    EXPECT_TRUE(box->seen);
 }
 
 TEST(Timer, TicksGoOnWhileAModalWindowIsUpAndWhileHidden) {
@@ -95,14 +118,22 @@
     Form main(activation, "main");
     Form modal(activation, "modal");
     int ticks = 0;
+    bool hiddenAtTick = false;
+    bool modalAtTick = false;
     main.Timer1.OnTimer = [&] {
-        if (++ticks == 1) modal.Close();
+        if (++ticks != 1) return;
+        hiddenAtTick = !main.isVisible();
+        modalAtTick = modal.ShownModally();
+        modal.Close();
     };
     main.Show();
     main.hide();  // a hidden window's timer ticks too
     main.Timer1.SetEnabled(true);
+    Watchdog watchdog([&] { modal.Close(); });
     modal.ShowModal();  // returns once the main window's timer has ticked inside the modal loop
     EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(hiddenAtTick);
+    EXPECT_TRUE(modalAtTick);
 }
 
 }  // namespace
